The re-read test saves one new table over one old table and stops there. It does not show that the kernel's partitions and the by-name links also follow a later save on the same disk. Nor does it show that a save with a negative change position leaves the disk, the partitions and the links as they are and does not run the path wrapper. Please cover both cases on both loop media, with checks as strict as today's. The check on the wrapper's argument count should also rest only on the save being tested, not on a file an earlier run left behind.

The present test does everything in one body. It creates the disk, enters the private namespace, writes the standard layout with sgdisk, plants the links, installs the wrapper stand-in, loads the table, changes it from position 2 and saves it once. Then it compares sysfs, the device nodes and the by-name directory with the record in memory. The checks are good, but they describe exactly one transition, from the sgdisk table to `kConfig`.

Two situations are left out. The first is a save that follows another save. There the old table is one that this program wrote, and the links to be cleared are the ones the wrapper made in the previous round. The second is a negative change position, for which `SaveGPTData` is documented to return 1 because there is nothing to write. No check here says that the links survive such a call.

There is also a small weakness in the check of the wrapper's arguments. The stand-in writes `$#` to `/tmp/path_wrapper.args`, and the test expects to read `0` from it afterwards. The private namespace is entered once per process, so its `/tmp` is shared by both media when they run in one process. The file from the 512-byte run is then still there during the 4096-byte run, and the check could read an old `0`. The link checks would probably expose a wrapper that did not run, but this check should stand on its own. With two saves in one test it matters even more.

Copying the long body twice would be the quickest way to get new cases, but three copies of the staging and the sysfs comparison would drift apart. I prefer to turn the staging into the fixture's `SetUp` and the load, save and comparison into a fixture method, `SaveAndCheck`. That method takes the layout, the change position and the expected directory listing. The existing case then becomes a single call with the values it uses today.

`SetUp` suits the staging because of how GoogleTest treats it. `REQUIRE_MEDIUM` skips by returning from the function it stands in. In an ordinary helper, the calling test would carry on after the skip unless it checked for it. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the test body, but it still runs `TearDown`. The `ASSERT_` lines of the staging therefore keep their effect.

The disk has to become a member, because the staging and the checks now live in different functions. This changes its lifetime slightly: it is now destroyed after `TearDown` instead of at the end of the body. That order is harmless, since `TearDown` moves the process out of the by-name directory first and the loop device goes away afterwards. The records stay local to the functions that use them, so they are still destroyed before the disk.

The dangling `stale` link has to move from the staging into `SaveAndCheck`. The check for at least one `stat error` relies on a link that dangles. The existing comment notes that on a kernel that parses no GPT all old links dangle, but on another kernel perhaps only the stale one does. The first save removes that link, so a second save needs a new one for the check to hold on every kernel. `SaveAndCheck` also removes the argument file before each save, so the `0` it reads afterwards can only come from that save.

The expected listing stays a literal that the caller passes in. I could build it from the names in the record, but that would weaken the check. If the record itself held a wrong name, a listing derived from it would agree with the mistake. The string `cache\nsystem\nuboot\nuserdata\n` therefore remains spelled out for the existing case, and the second layout gets its own literal.

For the second save I choose a layout that differs from `kConfig` in ways the checks can see. It keeps `uboot`, grows `system` from 8 to 10 MiB and puts a 3 MiB `misc` where the 6 MiB `cache` was, and `userdata` takes the rest. The change starts at position 1 rather than 2, so the entry that the first save left alone moves its end this time. Both layouts have four partitions, and the 32 MiB disk has room for them because the last one simply reaches the end of the usable area.

In numbers, after the first save sysfs must report 16384 sectors for partition 2 and 12288 for partition 3. After the second save it must report 20480 and 6144, on both block sizes, because sysfs counts 512-byte sectors and the test converts with `sectorsPerBlock`. The by-name listing must change from `cache`, `system`, `uboot`, `userdata` to `misc`, `system`, `uboot`, `userdata`. Today the test ends after the first of these states, so a partition or link kept from the first save would go unnoticed.

For the negative position I load the table and change the record in memory before I call `SaveGPTData` with -1. If the record were unchanged, a table written by mistake might look almost the same as the old one. With the changed record, a mistaken write would show in the digest of the disk. A mistaken rebuild of the links would show in the wrapper's argument file.

The comparison in this case is a snapshot taken before and after the call. `SaveAndCheck` compares with a record that holds exactly the partitions of the new layout, while a freshly loaded record is sized to the header's entry count, which is larger for an sgdisk table. A snapshot avoids that problem. It holds the start and size of each kernel partition, as sysfs gives them, and the name and target of each link. It also needs no knowledge of how unused entries look in memory.

Two empty snapshots would also be equal, so I check the first one before relying on it. The standard layout has five partitions, which means the snapshot must hold five `/start:` lines and five links to partitions of this loop device. Links left by an earlier case do not disturb the count: the layouts use only names that the standard layout also has, and the staging relinks all of those with `ln -sfn`.

The second save should start only if the first went through, because otherwise its messages would describe a disk in an unknown state. `ASSERT_NO_FATAL_FAILURE` around the first call takes care of that. I leave out the case of a wrapper that exits with an error. `RebuildByNameLinks` has a documented return value for it, but what `SaveGPTData` makes of that value would still have to be checked, and I do not want to pin down a guess. The program itself needs no change, since the new cases only state the behaviour it already documents.

@@ -26,7 +26,12 @@
 
 const char kDevView[] = "/tmp/.devview";
 
+// Where the stand-in for the wrapper leaves its argument count.
+const char kWrapperArgs[] = "/tmp/path_wrapper.args";
+
 const Layout kConfig = {{"uboot", 1}, {"system", 8}, {"cache", 6}, {"userdata", 100}};
+// Saved over kConfig: system grows, misc takes the place of cache.
+const Layout kNextConfig = {{"uboot", 1}, {"system", 10}, {"misc", 3}, {"userdata", 100}};
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -42,12 +47,22 @@
       ASSERT_EQ(chdir("/"), 0);
     }
   }
+  // The disk with the standard layout, its links, and the wrapper's stand-in.
+  void SetUp() override;
+  // Loads the table of the disk, lays out `config` from entry `changePos` on,
+  // saves it and checks that the kernel and the links follow. `names` is the
+  // listing expected of the by-name directory.
+  void SaveAndCheck(const Layout& config, uint32_t changePos, const std::string& names);
+  // Start and size of the kernel's partitions and the targets of the by-name
+  // links, one per line.
+  std::string KernelAndLinks() const;
+
+  Disk disk_;
   std::string cwd_;
 };
 
-TEST_P(GptReread, KernelAndLinksFollowTheNewTable) {
-  Disk disk;
-  REQUIRE_MEDIUM(disk, GetParam(), 32ull << 20, /*partscan=*/true);
+void GptReread::SetUp() {
+  REQUIRE_MEDIUM(disk_, GetParam(), 32ull << 20, /*partscan=*/true);
   ASSERT_EQ(testsupport::EnterPrivateNamespace(), "");
   // The partition nodes are looked at in a plain view of the kernel's /dev:
   // the overlay that lets the test create the by-name directory may keep
@@ -63,39 +78,45 @@
   free(cwd);
   ASSERT_TRUE(Sh(std::string("mkdir -p ") + kByNameDir));
 
-  const std::string& dev = disk.dev;
+  const std::string& dev = disk_.dev;
   ASSERT_TRUE(MakeTable(Tool::kSgdisk, dev, StandardLayout()));
-  ASSERT_TRUE(disk.loop->AddPartitions());
-  // The links of the old table, and leftovers that must go as well.
+  ASSERT_TRUE(disk_.loop->AddPartitions());
+  // The links of the old table.
   int n = 1;
   for (const auto& entry : StandardLayout())
-    ASSERT_TRUE(Sh("ln -sfn " + disk.loop->partition(n++) + " " + kByNameDir + "/" + entry.first));
-  ASSERT_TRUE(Sh(std::string("ln -sfn /dev/nonexistent ") + kByNameDir + "/stale"));
+    ASSERT_TRUE(Sh("ln -sfn " + disk_.loop->partition(n++) + " " + kByNameDir + "/" + entry.first));
 
   testsupport::WriteFile(kPathWrapper,
                          "#!/bin/sh\n"
-                         "echo \"$#\" > /tmp/path_wrapper.args\n"
+                         "echo \"$#\" > " + std::string(kWrapperArgs) + "\n"
                          "partx -u " + dev + " || exit 1\n"
                          "cd " + std::string(kByNameDir) + " || exit 1\n"
                          "partx -g -o NR,NAME " + dev + " | while read nr name; do\n"
                          "  ln -s " + dev + "p$nr \"$name\" || exit 1\n"
                          "done\n");
-
-  Record r(kConfig);
+}
+
+void GptReread::SaveAndCheck(const Layout& config, uint32_t changePos, const std::string& names) {
+  const std::string& dev = disk_.dev;
+  // A leftover that must go along with the links of the old table.
+  ASSERT_TRUE(Sh(std::string("ln -sfn /dev/nonexistent ") + kByNameDir + "/stale"));
+  unlink(kWrapperArgs);  // an earlier run of the wrapper must not count
+
+  Record r(config);
   {
     LogCapture log;
     ASSERT_EQ(LoadPartitions(r.get(), dev.c_str()), 1) << log.Stdout();
   }
-  ChangeLayoutByHand(r.get(), 2);
+  ChangeLayoutByHand(r.get(), changePos);
   LogCapture log;
-  ASSERT_EQ(SaveGPTData(r.get(), 2), 1);
+  ASSERT_EQ(SaveGPTData(r.get(), changePos), 1);
   std::string out = log.Stdout();
   EXPECT_EQ(CountLines(out, "kernel is still using the old partition table"), 0) << out;
   EXPECT_EQ(CountLines(out, "exec_cmd failed"), 0) << out;
   // At least the stale link dangles (on a kernel that parses no GPT the
   // re-read has removed every old partition, so all old links dangle).
   EXPECT_GE(CountLines(out, "stat error"), 1) << out;
-  EXPECT_EQ(testsupport::ReadFile("/tmp/path_wrapper.args"), "0\n");
+  EXPECT_EQ(testsupport::ReadFile(kWrapperArgs), "0\n");
 
   // The kernel's partitions are exactly those of the new table.
   std::string base = dev.substr(dev.rfind('/') + 1);
@@ -105,7 +126,7 @@
   EXPECT_EQ(listed, want);
   EXPECT_EQ(testsupport::Run(std::string("ls ") + kDevView + " | grep '^" + base + "p' | sort").out,
             want);
-  uint64_t sectorsPerBlock = disk.bs / 512;  // sysfs counts 512-byte sectors
+  uint64_t sectorsPerBlock = disk_.bs / 512;  // sysfs counts 512-byte sectors
   for (uint32_t i = 0; i < r->partitionCount; ++i) {
     const GPTPart& p = r->partitions[i];
     std::string node = base + "p" + std::to_string(i + 1);
@@ -122,13 +143,55 @@
 
   // The by-name directory holds one link per new partition and nothing else.
   std::string links = testsupport::Run(std::string("ls -A ") + kByNameDir).out;
-  EXPECT_EQ(links, "cache\nsystem\nuboot\nuserdata\n");
+  EXPECT_EQ(links, names);
   for (uint32_t i = 0; i < r->partitionCount; ++i) {
     std::string link = std::string(kByNameDir) + "/" + PartName(r->partitions[i]);
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-    EXPECT_EQ(std::string(target), disk.loop->partition(i + 1)) << link;
-  }
+    EXPECT_EQ(std::string(target), disk_.loop->partition(i + 1)) << link;
+  }
+}
+
+std::string GptReread::KernelAndLinks() const {
+  std::string parts = disk_.dev.substr(disk_.dev.rfind('/') + 1) + "p*/";
+  return testsupport::Run("cd /sys/class/block && grep . " + parts + "start " + parts + "size").out +
+         testsupport::Run(std::string("cd ") + kByNameDir +
+                          " && for l in *; do echo \"$l $(readlink \"$l\")\"; done").out;
+}
+
+TEST_P(GptReread, KernelAndLinksFollowTheNewTable) {
+  SaveAndCheck(kConfig, 2, "cache\nsystem\nuboot\nuserdata\n");
+}
+
+// The old table is now one that the program wrote, and the old links are
+// those that the wrapper made.
+TEST_P(GptReread, KernelAndLinksFollowASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(kConfig, 2, "cache\nsystem\nuboot\nuserdata\n"));
+  SaveAndCheck(kNextConfig, 1, "misc\nsystem\nuboot\nuserdata\n");
+}
+
+TEST_P(GptReread, NothingToWriteLeavesKernelAndLinksAlone) {
+  Record r(kConfig);
+  {
+    LogCapture log;
+    ASSERT_EQ(LoadPartitions(r.get(), disk_.dev.c_str()), 1) << log.Stdout();
+  }
+  // The record differs from the disk, so that a write would show.
+  ChangeLayoutByHand(r.get(), 2);
+  unlink(kWrapperArgs);
+  const std::string before = KernelAndLinks();
+  const int count = static_cast<int>(StandardLayout().size());
+  ASSERT_EQ(CountLines(before, "/start:"), count) << before;
+  ASSERT_EQ(CountLines(before, " " + disk_.dev + "p"), count) << before;
+  const std::string digest = disk_.Sha256();
+
+  LogCapture log;
+  int saved = SaveGPTData(r.get(), -1);
+  std::string out = log.Stdout();
+  EXPECT_EQ(saved, 1) << out;
+  EXPECT_EQ(disk_.Sha256(), digest);
+  EXPECT_EQ(KernelAndLinks(), before);
+  EXPECT_NE(access(kWrapperArgs, F_OK), 0) << "the wrapper ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GptReread, ::testing::Values(Medium::kLoop512, Medium::kLoop4096),
